The `json` command lists each player's build steps but not the moments a build order is judged by: when the doctrine was chosen, when the first vehicle came, and when each tier step was first reached. A script has to work these out from the step list, although the program already knows how to find them.

Give each player's entry in `buildOrders` a `keyTimings` object with `doctrine`, `firstVehicle` and `tierBuildings`. Write times as text and as seconds, as the steps do, and use null for a doctrine or vehicle that never came. The existing keys and the schema version stay unchanged.

`WriteBuildOrders` writes one object per player, with the player's number, the name and an `orders` array. Each step in that array has a formatted time, the raw seconds, a kind, an identifier and a name. Nothing in the object sums the steps up, so a reader who wants to know when a player chose a doctrine or got the first vehicle has to derive it from the list.

Deriving it outside the program is harder than it looks. The steps do not say which produced units are vehicles or which buildings are tier buildings. `KeyTimings` in `reports/BuildOrder.h` also has rules of its own: a tier truck does not count as the first vehicle, while a British command truck's production does count as a tier step. A script would need a copy of that knowledge, and its figures could drift away from the program's. `FindKeyTimings` already applies the rules, so the document should carry its result.

The header also offers `KeyTimingsText`, which gives the same facts as one sentence. That suits a person, but a script would have to parse it again, and it uses the short time form. I prefer structured values: every moment gets `time` through `FormatGameTime` and `seconds` as an integer, the same pair each build step already has. A reader can then compare a key moment with a step without converting anything.

`FindKeyTimings` takes a vector of steps and has no player parameter, so it treats whatever it receives as one order. The present loop walks the steps of all players and skips those whose `playerNumber` differs. Passing that shared `order` would mix the players, and everybody would get the earliest doctrine of the match. I therefore gather the player's own steps into a vector with `std::copy_if` first. Both the `orders` array and the timings are then made from that vector, so the two cannot disagree.

`BuildOrder` also accepts a player number, and calling it once per player would give a filtered order directly. However, the comment at the top of `WriteBuildOrders` says that build orders are computed once and filtered per player, as on the HTML page, so that both outputs list the same steps. Keeping the single computation respects that and avoids going through the whole Command Log again for each player. The cost is a copy of each step, which is small beside writing it out as JSON.

Take a player with a Barracks at 70 seconds, a doctrine at 312 seconds and a first vehicle at 510 seconds. Today the object holds these as ordinary entries of `orders` and ends there. With the new lines, `keyTimings` follows the array: `doctrine` has `time` "00:05:12" and `seconds` 312, and `firstVehicle` has "00:08:30" and 510. Provided `FindKeyTimings` counts the Barracks as a tier building, `tierBuildings` holds one entry with "00:01:10", 70 and the name.

A second player who only produces Riflemen at 40 seconds has none of these moments. The `orders` array still has its one step, while `doctrine` and `firstVehicle` are null and `tierBuildings` is an empty array. The same holds for a player with no steps at all. I write the keys in every case, so a reader can tell that a moment is absent without testing whether the key exists. Null is also safer than 0, because 0 is a valid game time.

The `orders` array itself must not change. `std::copy_if` keeps the relative order of the elements it copies, and its predicate is the exact opposite of the condition that used to skip a step. The same steps therefore come out in the same sequence, with the same fields. The new object comes after `orders`, so the members already there keep their places within the player's entry.

The schema version stays at 2. The note beside `kSchemaVersion` records that version 2 came from `cpm` turning from a string into a number, which breaks a reader that expects the old type. An additional key does not do that to a reader that looks up keys by name. The comment does not state this rule yet, so I write it down there, and the next person who adds a key does not have to guess. `docs/json.md`, which `cli/JsonCommand.h` names as the description of the keys, should mention the new object too, and any test that compares a whole document literally has to be checked.

A test should pin down three things. With two players who choose doctrines at different times, each entry must show its own player's time, since that is what the filtering protects. A player without a doctrine or a vehicle must get null for both and an empty `tierBuildings`. Finally, when `doctrine` is not null, its `seconds` should match a step in the same player's `orders`, which ties the summary to the list it comes from.

@@ -2,8 +2,11 @@
 #include "cli/JsonCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonFields.h"
 #include "cli/JsonWriter.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The version is written as the document's first key, so a reader can check the layout before
-// reading further.
+// reading further. An added key leaves the version as it is, since readers look keys up by name;
+// the version rises when an existing key changes its type or meaning, or goes away.
 constexpr int kSchemaVersion = 2;  // 2: `cpm` a number instead of a string
 
 // A zero byte from ChatMarker means the record has no marker, and it is written as null. Any other
@@ -244,7 +248,39 @@
     json.EndArray();
 }
 
-// Per player in list order, the build steps in time order.
+// A moment of the game as formatted text and as raw seconds, null when it never came. Zero is a
+// valid game time, so it cannot stand for a missing moment.
+void MomentOrNull(JsonWriter& json, std::string_view key, const std::optional<int>& seconds) {
+    json.Key(key);
+    if (!seconds) {
+        json.Null();
+        return;
+    }
+    json.BeginObject(JsonLayout::Inline);
+    Text(json, "time", FormatGameTime(*seconds));
+    json.Key("seconds").Int(*seconds);
+    json.EndObject();
+}
+
+// The moments a player's build order is judged by. All three keys are always written; without any
+// tier step the array is empty.
+void WriteKeyTimings(JsonWriter& json, const KeyTimings& timings) {
+    json.Key("keyTimings").BeginObject();
+    MomentOrNull(json, "doctrine", timings.doctrineSeconds);
+    MomentOrNull(json, "firstVehicle", timings.firstVehicleSeconds);
+    json.Key("tierBuildings").BeginArray();
+    for (const auto& [seconds, name] : timings.tierBuildings) {
+        json.BeginObject(JsonLayout::Inline);
+        Text(json, "time", FormatGameTime(seconds));
+        json.Key("seconds").Int(seconds);
+        Text(json, "name", name);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// Per player in list order, the build steps in time order and the key timings found in them.
 void WriteBuildOrders(JsonWriter& json, const AnalysisResult& result) {
     // Build orders are computed once and filtered per player, as on the HTML page, so both outputs
     // list the same steps.
@@ -254,9 +290,13 @@
         json.BeginObject();
         json.Key("playerNumber").Int(player.playerNumber);
         Text(json, "player", player.name);
+        // FindKeyTimings takes all the steps it is given as one order, so the player's own steps
+        // are gathered first. The list and the timings are then made from the same steps.
+        std::vector<BuildOrderEntry> steps;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(steps),
+                     [&player](const BuildOrderEntry& step) { return step.playerNumber == player.playerNumber; });
         json.Key("orders").BeginArray();
-        for (const BuildOrderEntry& step : order) {
-            if (step.playerNumber != player.playerNumber) continue;
+        for (const BuildOrderEntry& step : steps) {
             json.BeginObject(JsonLayout::Inline);
             Text(json, "time", FormatGameTime(step.seconds));
             json.Key("seconds").Int(step.seconds);
@@ -269,6 +309,7 @@
             json.EndObject();
         }
         json.EndArray();
+        WriteKeyTimings(json, FindKeyTimings(steps));
         json.EndObject();
     }
     json.EndArray();
